A job that calls run() on the pool executing it can hang the process. The calling worker sleeps until the inner run finishes, and once every worker sleeps like that, nobody is left to take the inner jobs. With QUARLEN_NUM_THREADS=1 a single nested call is enough.

A nested run() made on the thread that executes the job should complete at any pool size and any nesting depth, and still report the first exception. Its jobs must not run on the caller's own, possibly nearly used up, stack. If the system refuses a thread this needs, the nested call should throw PoolStartFailure before any of its jobs starts.

The hang follows directly from how run() and work() meet. run() puts a Run on its own stack, appends it to pending_, notifies the workers and then waits on finished until running is 0 and next equals count. Only work() ever advances next. If the thread calling run() is itself a worker, it stops being available for exactly the work it is waiting for.

The smallest case is a pool of one thread with an outer run(1) whose job calls run(1). The worker takes index 0 of the outer run, so its next becomes 1, the run leaves pending_ and running becomes 1. The job then queues the inner run with next 0 and count 1 and waits. The predicate needs next to be 1, and the only thread that could raise it is the one that is waiting, so the wait never ends.

More threads only make the hang depend on timing. With two workers and an outer run(2) in which each job calls run(4), both workers can take an outer index and then both sleep in their inner waits, with eight inner indices queued and no one to hand them out. With a third worker, the same program completes. I dislike that kind of failure, because it passes on a large machine and stops on a small one.

The obvious remedy is to let the waiting worker execute the inner jobs itself. I decide against it because of the stack. with_stack_room uses ThreadPool::instance().run(1, ...) precisely when parser::stack_has_room() says the current stack is too short, and it expects the work to land on another one. I still have to check whether that path is ever reached from a worker, but if it is, executing the job in place would turn a possible hang into a stack overflow.

So a nested call gets a stand-in instead: one extra thread, with the same stack size as a worker, that serves only that run and ends when the run has no index left to hand out. The worker that made the call sleeps for the whole time, so the number of threads executing jobs does not grow beyond the pool's size. Idle workers are still notified and may take inner indices as well, so a nested run keeps whatever parallelism is available.

Refusing nested calls with an exception would also remove the hang, but it would break nested calls that complete today because another worker is free. Using the stand-in only when every worker is busy would save some thread starts. However, the pool keeps no count of idle workers, and a worker that is idle at the moment of the call may be taken by another run a moment later. One thread per nested run is a cost I accept for a guarantee that does not depend on timing.

run() has to know that it is nested. A thread_local pointer, current_pool, is set by each worker at the start of work() and by each stand-in at its start, and run() compares it with this. A thread outside the pool has a null pointer there, so it follows the ordinary path and starts nothing. Because stand-ins set the pointer too, a job on a stand-in that calls run() gets a stand-in of its own, and this is what makes any depth work: each level always has one thread committed to it.

The comparison is per pool and per thread. A job that runs work on a different pool is an ordinary caller there, which is right, since it occupies none of that pool's workers. A job that starts its own thread and calls run() from it is not recognised as nested. I leave that out of scope, because the pool has no way of knowing that the job is waiting for that thread.

Workers and stand-ins must treat a Run identically, so the hand-out, the call of the job and the bookkeeping move into Run::perform_next. One detail has to change on the way. The present loop removes an exhausted run with pop_front, which is right because a worker always takes from the front. A stand-in takes from its own run, which may sit behind others, so pop_front could drop somebody else's run and leave the exhausted one queued. Erasing by value is correct for both, and the failure path already does it that way.

Lifetime needs care because the Run lives on the caller's stack. A worker must not touch it once it has released the mutex after the last job, and work() does not: it calls perform_next on the front run and goes back to waiting. A stand-in does look at the run again, to see whether more indices remain. The nested caller therefore joins the stand-in before it returns or rethrows, so the Run outlives the last access. The join happens after the mutex is released, since the stand-in needs that mutex to leave its loop.

The order inside run() matters too. If the stand-in were started before the run is queued and without the mutex held, it could exhaust a run of one job that is then pushed onto pending_ with nothing left to hand out. I queue first and start the thread while still holding the mutex. If pthread_create refuses, the run is still the last entry, so pop_back withdraws it and the call throws PoolStartFailure with no job started. This is a new outcome for a nested call that might have been served by an idle worker, but an error that says what is missing is better than a wait that may not end. Stand-ins also come on top of kMaxThreads, though only while as many threads of the pool are asleep.

The constructor sets up the thread attributes inline, and the stand-in needs the same ones. I move them into a small ThreadAttributes class whose destructor releases them, and both places start their threads through it. The std::bad_alloc and the "stack size refused" text remain as they are, and so does the constructor's handling of a refused worker. In run() the attributes are built only for a nested call and before the mutex is taken, so an ordinary call pays one pointer comparison.

With this in place, the one-thread example goes differently. The inner run is queued with next 0, the stand-in starts, and the worker releases the mutex by waiting. The stand-in takes index 0, runs the job, brings running back to 0 and notifies; the worker wakes, joins it and returns into the outer job. If the inner job throws, perform_next stores the exception in the inner run, run() rethrows it inside the outer job, and from there it becomes the failure of the outer run, so the outermost caller receives it.

Tests should pin a pool of one thread with a nested run(1), since that hangs deterministically today, then a nesting of three levels and a pool of two whose jobs both nest with several indices, counting that each index runs exactly once. Another should throw from an inner job, expect that exception from the outer call, and use the pool again afterwards. A check that the inner job of a one-thread pool runs on a thread other than its caller would protect the stack guarantee. The refusal of a thread is hard to provoke reliably, so I would leave that path to review.

@@ -46,18 +46,60 @@
   return hardware > 0 ? hardware : 1;
 }
 
-// One call of run(): lives on the caller's stack until every worker is done with it. All fields
-// are guarded by the pool's mutex.
+// One call of run(): lives on the caller's stack until every thread that serves it is done with
+// it. All fields are guarded by the pool's mutex, except `pool`, which never changes once set.
 struct ThreadPool::Run {
+  ThreadPool* pool = nullptr;
   const std::function<void(std::size_t)>* job = nullptr;
   std::size_t count = 0;
   std::size_t next = 0;     // next index to hand out
   std::size_t running = 0;  // jobs started and not yet finished
   std::exception_ptr failure;
   std::condition_variable finished;
+
+  // No index is left to hand out; the run is then no longer in the pool's `pending_`.
+  bool handed_out() const { return next == count; }
+  bool done() const { return running == 0 && handed_out(); }
+
+  // Takes the next index and runs its job on the calling thread. `lock` holds the pool's mutex on
+  // entry and on return, and releases it while the job runs. Once the caller lets go of the mutex
+  // afterwards, the run may be gone.
+  void perform_next(std::unique_lock<std::mutex>& lock);
+
+  // Entry of a stand-in: a thread that serves this one run, in place of the worker that waits
+  // for it.
+  static void* stand_in_main(void* self);
 };
 
 namespace {
+
+// The pool whose jobs this thread executes, as a worker or as a stand-in; null on other threads.
+thread_local ThreadPool* current_pool = nullptr;
+
+// What every thread started for a pool has in common: the stack size of a worker.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    if (pthread_attr_init(&attributes_) != 0) throw std::bad_alloc();
+    const int error = pthread_attr_setstacksize(&attributes_, ThreadPool::kStackSize);
+    if (error != 0) {
+      pthread_attr_destroy(&attributes_);
+      throw std::runtime_error(std::string("thread pool: stack size refused: ") +
+                               std::strerror(error));
+    }
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+
+  // Starts a thread in entry(argument). Returns 0, or the error number of the refusal.
+  int start(pthread_t* thread, void* (*entry)(void*), void* argument) const {
+    return pthread_create(thread, &attributes_, entry, argument);
+  }
+
+ private:
+  pthread_attr_t attributes_;
+};
 
 // The process-wide pool, created under `instance_mutex`. A child made by fork() inherits the
 // pointer but none of the worker threads, so a batch there would wait forever: the child handler
@@ -110,21 +152,13 @@
 ThreadPool::ThreadPool(std::size_t threads) {
   threads = std::clamp<std::size_t>(threads, 1, kMaxThreads);
   threads_.reserve(threads);
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
-  const int error = pthread_attr_setstacksize(&attributes, kStackSize);
-  if (error != 0) {
-    pthread_attr_destroy(&attributes);
-    throw std::runtime_error(std::string("thread pool: stack size refused: ") +
-                             std::strerror(error));
-  }
+  const ThreadAttributes attributes;
   int refused = 0;
   for (std::size_t i = 0; i < threads && refused == 0; ++i) {
     pthread_t thread;
-    refused = pthread_create(&thread, &attributes, &ThreadPool::worker_main, this);
+    refused = attributes.start(&thread, &ThreadPool::worker_main, this);
     if (refused == 0) threads_.push_back(thread);  // within the reserved capacity: cannot throw
   }
-  pthread_attr_destroy(&attributes);
   if (refused != 0) {
     // A pool of fewer threads would take what memory is left, or what threads the system has
     // left, from the work it is made for.
@@ -153,32 +187,47 @@
   return nullptr;
 }
 
+void ThreadPool::Run::perform_next(std::unique_lock<std::mutex>& lock) {
+  const std::size_t index = next++;
+  // By value, not from the front: a stand-in may serve a run that has older ones before it.
+  if (handed_out()) std::erase(pool->pending_, this);
+  ++running;
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    (*job)(index);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  if (error && !failure) {
+    failure = error;
+    // Hand out nothing more of this run.
+    if (!handed_out()) {
+      next = count;
+      std::erase(pool->pending_, this);
+    }
+  }
+  --running;
+  if (done()) finished.notify_one();
+}
+
+void* ThreadPool::Run::stand_in_main(void* self) {
+  Run* run = static_cast<Run*>(self);
+  current_pool = run->pool;  // a job may nest further
+  std::unique_lock lock(run->pool->mutex_);
+  // The run stays alive throughout: its caller joins this thread before it returns.
+  while (!run->handed_out()) run->perform_next(lock);
+  return nullptr;
+}
+
 void ThreadPool::work() {
+  current_pool = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (stopping_) return;
-    Run* run = pending_.front();
-    std::size_t index = run->next++;
-    if (run->next == run->count) pending_.pop_front();
-    ++run->running;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      (*run->job)(index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure && !run->failure) {
-      run->failure = failure;
-      // Hand out nothing more of this run.
-      if (run->next < run->count) {
-        run->next = run->count;
-        std::erase(pending_, run);
-      }
-    }
-    if (--run->running == 0 && run->next == run->count) run->finished.notify_one();
+    pending_.front()->perform_next(lock);
   }
 }
 
@@ -187,15 +236,35 @@
   Run run;
   run.job = &job;
   run.count = count;
+  run.pool = this;
+  // Called from a job of this pool, the wait below puts one of its threads to sleep, and with all
+  // of them asleep nobody would take the new jobs. A stand-in takes them for as long as this
+  // thread waits. The jobs do not run right here, since the caller may be short of stack.
+  const bool nested = current_pool == this;
+  std::optional<ThreadAttributes> attributes;
+  if (nested) attributes.emplace();
+  pthread_t stand_in{};
   std::unique_lock lock(mutex_);
   pending_.push_back(&run);
+  if (nested) {
+    // Started under the mutex, so that on a refusal no job of this run has begun and the run is
+    // still the last one pending.
+    const int refused = attributes->start(&stand_in, &Run::stand_in_main, &run);
+    if (refused != 0) {
+      pending_.pop_back();
+      throw PoolStartFailure(std::string("cannot start a thread for a nested run: ") +
+                             std::strerror(refused));
+    }
+  }
   if (count == 1) {
     work_ready_.notify_one();
   } else {
     work_ready_.notify_all();
   }
-  run.finished.wait(lock, [&run] { return run.running == 0 && run.next == run.count; });
+  run.finished.wait(lock, [&run] { return run.done(); });
   lock.unlock();
+  // The stand-in looks at `run` once more after its last job, and needs the mutex for that.
+  if (nested) pthread_join(stand_in, nullptr);
   if (run.failure) std::rethrow_exception(run.failure);
 }
 
